The hub benchmarks measure a failing search on one shape of star only, where every edge leads from the hub to a leaf. Nothing measures the opposite shape, where the leaves point at the hub, so a search whose cost stops being linear there goes unnoticed. Please measure both the main search and the enumerating search on a star whose edges lead into the hub, at the same sizes and in the same unit as today. The two existing benchmarks must keep their names and measure what they measure now, so that earlier figures remain comparable.

The header comment states the purpose of these benchmarks: a search that visits all n candidates and finds nothing must cost time linear in n. The code checks that on a single host graph. `star` always calls `g->addEdge(hub, g->addVertex())`, so the hub is the source of every edge and each leaf is a target. Both benchmark functions build their graph through that one call, which means neither can see the opposite direction.

That direction is worth measuring separately because the two ends of an edge are not treated alike in the library. A `VanonetVertex` with many out-edges keeps them indexed by target, but its in-edges are only a list. With edges leaving the hub, the large degree sits on the side that has the index. With edges entering the hub, the large degree sits on the side that has none, and each leaf has a single out-edge. A search that walks the hub's in-edges once per leaf would be quadratic on the second graph, and the present figures would say nothing about it.

A small example shows the difference. For n = 3 the present `star` gives four vertices and three edges labelled "x": the hub has out-degree 3 and in-degree 0, and each leaf has in-degree 1. With the new direction the graph still has four vertices and three "x" edges, but the hub has in-degree 3 and out-degree 0, and each leaf has out-degree 1. At the registered size 100000 the same reversal puts 100000 edges into the hub's in-edge list.

I give `star` a second parameter of a small scoped enum, `starEdges`, rather than a `bool`, because `star(n, true)` would not tell a reader which way the edges lead. Writing a second builder function would duplicate the hub, the label and the loop for a difference of two swapped arguments. The vertex is still created before its edge, so the order of vertices and edges in the outward graph is the same as before.

The measuring code should exist once per search as well. I turn the two current bodies into `failingSearch` and `noOccurrence`, which take the direction and are otherwise unchanged, and put thin benchmark functions over them. The alternative is a second benchmark argument for the direction. It needs less code, but Google Benchmark appends each argument to the reported name, so `BM_FailingSearchNextToHub/10000` would become `BM_FailingSearchNextToHub/10000/0`. Anyone who filters on the old name or compares saved results by name would then lose the connection.

With wrappers, `BM_FailingSearchNextToHub` and `BM_NoOccurrenceNextToHub` keep their names, sizes and unit, and pass `starEdges::outOfHub`. The inward variants are `BM_FailingSearchIntoHub` and `BM_NoOccurrenceIntoHub`. A filter on `NextToHub` therefore still selects exactly the two old families, while `IntoHub` selects the new ones. The new registrations come after the old ones, so the old results are still reported first and in the same order.

The search must still fail on the new graph, since an occurrence makes the benchmark skip with an error. Every edge gets the label "x" whichever way it leads, and the searched edge carries the label "y", so reversing the edges cannot create a match. `SetItemsProcessed` counts `state.iterations() * state.range(0)`, which stays meaningful: there are still n leaves, one unit of work for each. At 10000 leaves one iteration counts as 10000 items in either direction, so the items-per-second figures of the two directions can be compared directly.

What I can't promise from this code is the result itself. I expect each leaf to be tried as the source and turned down quickly, which would be linear, but which of the two pattern vertices the search pairs first still has to be checked in the search code. If it does turn out to be quadratic, the run at 100000 will be very slow, and that is precisely the regression this benchmark exists to expose. I keep both sizes for that reason instead of picking smaller ones for the new direction.

The header comment needs a second paragraph, because it describes only leaves standing as the edge's target. The check on a run is simple: all four families complete without the "an occurrence was found" error, and within each family the time at 100000 is roughly ten times the time at 10000, allowing for cache effects. I add no automatic threshold, since timings vary too much between machines for a fixed limit to be reliable.

@@ -5,6 +5,12 @@
 // hub), and every one is then turned down by the edge step, so the search
 // visits all n candidates and finds nothing, as the last search of every
 // "as long as possible" does. Its cost must grow linearly with n.
+//
+// The same searches are measured on the reversed star, whose n edges lead
+// from the leaves into the hub. There a leaf can only be the image of the
+// edge's source, and the many edges are the hub's in-edges, which a vertex
+// does not index as it does its out-edges. No edge is labelled "y" there
+// either, and the cost must grow linearly with n as well.
 
 #include "Vanonet.h"
 #include "VanonetRule.h"
@@ -22,11 +28,21 @@
 
 namespace {
 
-std::unique_ptr<Vanonet> star(int n) {
+// Which way the edges of the star lead: from the hub to the leaves, or from
+// the leaves to the hub.
+enum class starEdges { outOfHub, intoHub };
+
+std::unique_ptr<Vanonet> star(int n, starEdges direction) {
   auto g = std::make_unique<Vanonet>();
   VanonetVertex* hub = g->addVertex();
   const textString x("x");
-  for (int i = 0; i < n; ++i) g->addEdge(hub, g->addVertex())->setLabel(x);
+  for (int i = 0; i < n; ++i) {
+    VanonetVertex* leaf = g->addVertex();
+    VanonetEdge* edge = direction == starEdges::outOfHub
+                            ? g->addEdge(hub, leaf)
+                            : g->addEdge(leaf, hub);
+    edge->setLabel(x);
+  }
   return g;
 }
 
@@ -48,8 +64,8 @@
 }
 
 // The main search (backtracking edge step, as mode 1 applies rules).
-void BM_FailingSearchNextToHub(benchmark::State& state) {
-  auto g = star(static_cast<int>(state.range(0)));
+void failingSearch(benchmark::State& state, starEdges direction) {
+  auto g = star(static_cast<int>(state.range(0)), direction);
   auto rule = yEdgeRule();
   lxMorphism match;
   for (auto _ : state) {
@@ -62,8 +78,8 @@
 }
 
 // The enumerating search (greedy edge step, as modes 0 and 2 use it).
-void BM_NoOccurrenceNextToHub(benchmark::State& state) {
-  auto g = star(static_cast<int>(state.range(0)));
+void noOccurrence(benchmark::State& state, starEdges direction) {
+  auto g = star(static_cast<int>(state.range(0)), direction);
   auto rule = yEdgeRule();
   for (auto _ : state) {
     if (g->findAllMatches(rule->leftGraph()).count() != 0) {
@@ -74,9 +90,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each search with the edges leading out of the hub, then into it.
+void BM_FailingSearchNextToHub(benchmark::State& state) {
+  failingSearch(state, starEdges::outOfHub);
+}
+
+void BM_NoOccurrenceNextToHub(benchmark::State& state) {
+  noOccurrence(state, starEdges::outOfHub);
+}
+
+void BM_FailingSearchIntoHub(benchmark::State& state) {
+  failingSearch(state, starEdges::intoHub);
+}
+
+void BM_NoOccurrenceIntoHub(benchmark::State& state) {
+  noOccurrence(state, starEdges::intoHub);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FailingSearchNextToHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoOccurrenceNextToHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailingSearchIntoHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoOccurrenceIntoHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
